The chart benchmarks can report times for work that never happened. If the 1920 x 1080 picture cannot be allocated, if a chart or the chart widget leaves the picture in a single colour, or if the layout yields no boxes, the run still prints ordinary, very fast times and exits with 0. In these cases the benchmark should report an error that states the reason instead of times, and the program should exit with 1. It should also exit with 1 when no benchmark matches the filter. Otherwise a broken drawing path looks like a speed-up.

The drawing benchmarks all work the same way: they create a 1920 x 1080 QImage, draw into it in the timed loop and pass image.constBits() to DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether any work was done. Nothing looks at the picture afterwards, layoutOnly does not look at the size of L.boxes, and main returns 0 after RunSpecifiedBenchmarks whatever happened. A failure therefore appears as a good result, which is the worst outcome for a benchmark.

The first case is allocation. QImage does not throw when it cannot get its memory; it becomes a null image. Filling a null image does nothing, and a QPainter opened on it is not active, so the loop runs through at almost no cost and the reported time is tiny. A check of isNull before the loop settles this, and it belongs in each function that creates a picture, including clearOnly, because that one is described as the floor for the other drawings. layoutOnly needs it too, since it passes its image to layoutChart as the device for measuring text.

The second case is a picture on which nothing was drawn. I compare the finished picture with one of the same size and format filled with the colour of its pixel at (0, 0). If the two are equal, the picture has a single colour throughout. Comparing with white alone would be enough for paintChart, because that loop fills the image with white first. It would not be enough for the widget benchmarks, because QWidget::render may paint the window background, which is probably not white, even if the chart itself is missing.

The widget benchmarks have one more trap. repaintWidget and switch3D never fill their image, and the QImage constructor leaves the pixels uninitialised. If render touched nothing, random memory would count as a drawing. I therefore fill the image with white once before the loop in both functions. This happens outside the timed part, so it adds nothing to the figures.

For reporting I use State::SkipWithError, which is how the benchmark library marks a benchmark as failed: the message appears in its result in place of the times. An assertion or an early exit would end the whole run and lose the results of the benchmarks that work. The library allows the call before the loop, followed by a return, and also after the loop. Each path makes it at most once, because a failed allocation returns before the later check is reached.

SkipWithError does not affect the exit code, so a script that looks only at the code would still see success. I keep a file-level flag that is set together with the error, and main returns 1 when it is set. RunSpecifiedBenchmarks also returns the number of benchmarks that matched, which main ignores today. A filter that matches nothing, for instance a misspelt --benchmark_filter, gives exit code 0 now and will give 1. Listing the benchmarks still gives 0, because the library returns the number of matches there as well.

drawChart and drawPie contain the same loop and differ only in the ChartData they build. Both need the same two checks, so I move the loop into one function that takes the data and let both call it. The timed statements stay exactly as they are: fill, open the painter, paintChart, end and DoNotOptimize. The benchmark names and captured arguments do not change either, so results remain comparable with earlier ones.

The checks must not distort the measurements. The comparison of pictures runs after the loop, when the library has already stopped the timer, and it looks only at the last picture. In layoutOnly the layout lives inside the loop, so I record L.boxes.size() there and test it afterwards. That costs one assignment per iteration, which does not matter beside a layout of 12 series with 360 points each.

Two inputs show the difference. With a null image, drawChart today prints a near-zero time and the program exits with 0; afterwards it reports "the picture could not be allocated" and the program exits with 1. If layoutChart returned an empty boxes vector for the stacked chart, layoutOnly would today pass data() of that empty vector to DoNotOptimize and print a time; afterwards it reports "the layout holds no boxes". A normal chart has titles and coloured series on white, so its picture is not uniform and its times are reported as before.

The comparison needs a second image of the same size. If that allocation fails, the second image is null, it compares unequal and no error is raised, which is acceptable because the drawn picture itself is valid. To confirm the behaviour, I would run the full set and expect exit code 0 without errors, run it with a filter that matches nothing and expect 1, and temporarily skip the paintChart call to see the blank picture reported.

@@ -50,9 +50,36 @@
     return d;
 }
 
-void drawChart(benchmark::State& state, SeriesKind kind, bool view3D, bool marks) {
-    const ChartData d = bigChart(kind, view3D, marks);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+// Set once a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Whether the picture has its memory; fails the benchmark when it has not.
+bool allocated(benchmark::State& state, const QImage& image) {
+    if (!image.isNull())
+        return true;
+    fail(state, "the picture could not be allocated");
+    return false;
+}
+
+// Fails the benchmark when the finished picture has one colour throughout: nothing was drawn on
+// it, so the times mean nothing.
+void checkDrawn(benchmark::State& state, const QImage& image) {
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    if (image == plain)
+        fail(state, "the picture came out blank");
+}
+
+void drawPicture(benchmark::State& state, const ChartData& d) {
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (!allocated(state, image))
+        return;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -60,6 +87,11 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    checkDrawn(state, image);
+}
+
+void drawChart(benchmark::State& state, SeriesKind kind, bool view3D, bool marks) {
+    drawPicture(state, bigChart(kind, view3D, marks));
 }
 
 // One slice per account: the pie of "All Accounts (Pie)" with its legend of values.
@@ -84,15 +116,7 @@
 }
 
 void drawPie(benchmark::State& state, bool view3D, bool showValues) {
-    const ChartData d = bigPie(view3D, showValues);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        paintChart(&p, d, QRectF(0, 0, 1920, 1080));
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    drawPicture(state, bigPie(view3D, showValues));
 }
 
 // What the window does on a click that needs no rebuild: the chart widget takes the new setting
@@ -100,12 +124,16 @@
 void repaintWidget(ChartWidget& w, benchmark::State& state, const std::function<void(int)>& step) {
     w.resize(1920, 1080);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (!allocated(state, image))
+        return;
+    image.fill(Qt::white); // a new image holds random pixels, which would pass for a drawing
     int i = 0;
     for (auto _ : state) {
         step(i++);
         w.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    checkDrawn(state, image);
 }
 
 // What the user waits for when pressing 3D or Flat on a chart that has been shown: the chart is
@@ -118,6 +146,9 @@
     w.resize(1920, 1080);
     w.show();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (!allocated(state, image))
+        return;
+    image.fill(Qt::white);
     for (auto _ : state) {
         state.PauseTiming();
         w.setChartData(data);
@@ -128,6 +159,7 @@
         w.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    checkDrawn(state, image);
 }
 
 // Painting a switch with nothing prepared: the cost of drawing the other view from scratch.
@@ -149,6 +181,8 @@
 // The floor of every drawing above: clearing the picture and opening a painter on it.
 void clearOnly(benchmark::State& state) {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (!allocated(state, image))
+        return;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -160,10 +194,16 @@
 void layoutOnly(benchmark::State& state) {
     const ChartData d = bigChart(SeriesKind::StackedBar, true, true);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (!allocated(state, image))
+        return;
+    size_t boxes = 0;
     for (auto _ : state) {
         ChartLayout L = layoutChart(d, QRectF(0, 0, 1920, 1080), &image);
+        boxes = L.boxes.size();
         benchmark::DoNotOptimize(L.boxes.data());
     }
+    if (boxes == 0)
+        fail(state, "the layout holds no boxes");
 }
 
 } // namespace
@@ -212,7 +252,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing is a failure too: nothing was measured.
+    return matched == 0 || anyFailed ? 1 : 0;
+}
